The AnimalPoser tests leave two inputs of a pose uncovered. Every test figure is built from the same rig, whose parts all hang unturned, so nothing notices if a joint's rest rotation is ignored. No state's pose moves the body pivot either, so a root offset that fails to carry the figure along would also go unseen.

Tests should be able to build the figure on a rig of their own. They should pin down how rest rotations combine with the body's lean and with a pose's turn, and that moving the root shifts every part equally.

AnimalPoser works out where a part sits from two sources: the rig, which gives each joint a parent, an offset and a rest rotation, and the pose, which adds a root movement, a stretch, a scale and joint turns. The test poses in Evaluate turn the body for "lean", turn the right arm for "wave", set stretch for "squash" and set scale for "shrink". None of them writes out.root, so no state shown through the animator path ever moves the body pivot.

The rest rotation is out of reach for a different reason. Build passes TestRig() straight into AddComponent, and its only parameter decides whether the parts get meshes. A test that wants a joint to hang turned has no way to ask for it short of assembling the whole model again. If the poser dropped Joint::rest, a figure whose joints all have the identity there would look exactly the same.

The smallest opening is a second parameter on Build, a const P::Rig& that defaults to TestRig(). Calls such as Build() and Build(false) keep their meaning, because meshes stays first and the default supplies the rig that is used today. I prefer this to putting rest rotations into TestRig() itself: that would change the figure under every other test, and probably upset expectations that were worked out by hand for an upright figure. A separate builder for turned figures would only duplicate the part and mesh loop.

For the root I add one more pose to TestPoses, "hop", which sets out.root to (0.1, 0.3, -0.2), and a matching "Hop" state in the controller. All three components differ and none is zero, so a swapped axis or a lost component shows up. The state needs no transition, since the test shows it directly with ShowAtOnce, as the neighbouring tests do for "Squash" and "Shrink".

The rest rotation test gives the right arm a rest pitch of 30 degrees and the tail a rest roll of 40 degrees. Straight after the build both parts should already show those rotations. The shoulder stays at (0.35, 1.0, 0), because a rest rotation turns a part about its own pivot. The hand hangs at (0, -0.4, 0) on the arm, so it swings back with it. On the present rig it rests at (0.35, 0.6, 0); with the 30 degree rest it belongs at about (0.35, 0.654, -0.2). Checking the hand as well as the arm shows that the rest rotation reaches a child and is not merely written to the one transform.

Next the body leans a quarter turn through "Lean" at normalised time 1. The tail should then have the body's rotation times its own rest rotation, and should sit at the body's position plus the rotated offset. The tail's roll is about a different axis from the body's pitch, so multiplying the two in the wrong order gives a different result and fails. The tail gets no turn from "lean", which keeps this check purely about parent and rest.

A pose's turn has to come on top of the rest rotation, and here I have to be careful about what I claim. The header says that turns go on top of the rest pose, but it does not spell out on which side they multiply. I therefore use "Wave" at time 0, where the arm's turn is a pure pitch of -150 degrees, about the same axis as the 30 degree rest. The expected rotation is a pitch of -120 degrees whichever side the turn is applied on. The test thus fails if either rotation is dropped or replaces the other, without fixing an order that the header leaves open. A poser that ignored the rest would show -150 degrees, which is 30 degrees away.

The root test records every part's position after the build, shows "Hop" and expects each part at its recorded position plus the root movement. The right arm, for instance, goes from (0.35, 1.0, 0) to (0.45, 1.3, -0.2). Using recorded positions keeps the test independent of the rig's numbers, and looping up to kPartCount includes the attachment points. It also checks that no part turns, and that showing "Stand" afterwards puts every part back, so an offset that accumulated between poses would be caught.

The rotation checks allow a tenth of a degree. The products of quaternions are computed in single precision, and an angle recovered from two nearly equal quaternions can magnify rounding. A tenth of a degree leaves room for that while remaining tiny beside rests of 30 and 40 degrees.

I leave the root combined with an overall scale out of these cases, as well as the blending of the root during a fade. Each is a question of its own, and mixing them in would make a failure harder to read. The comment above Build also needs to mention the rig, since the figure is no longer tied to one.

@@ -31,6 +31,7 @@
         if (state.pose == "wave") out.turn[P::kArmR] = Quat::Euler(-150.0f, 0.0f, 40.0f * m.t);
         if (state.pose == "squash") out.stretch = 0.64f;
         if (state.pose == "shrink") out.scale = 0.5f;
+        if (state.pose == "hop") out.root = Vector3(0.1f, 0.3f, -0.2f);
     }
     void Curl(const Moment& m, P::Pose&) const override {
         ++curls;
@@ -64,6 +65,7 @@
         controller.AddState(0, {.name = "Wave", .length = 0.5f, .loop = true, .pose = "wave"});
         controller.AddState(0, {.name = "Squash", .pose = "squash"});
         controller.AddState(0, {.name = "Shrink", .pose = "shrink"});
+        controller.AddState(0, {.name = "Hop", .pose = "hop"});
         controller.AddTransition(0, {.to = "Lean", .trigger = "Lean"});
         controller.AddTransition(0, {.to = "Stand", .trigger = "Stand"});
         controller.AddTransition(0, {.from = "Stand", .to = "Wave", .trigger = "Wave", .duration = 0.4f});
@@ -92,8 +94,8 @@
         m->MarkModified();
         return m;
     }
-    // Builds the figure; meshes = false leaves every part undrawn.
-    GameObject& Build(bool meshes = true) {
+    // Builds the figure on the given rig; meshes = false leaves every part undrawn.
+    GameObject& Build(bool meshes = true, const P::Rig& rig = TestRig()) {
         GameObject* model = GameObject::Create("Model");
         auto material = std::make_shared<Material>(Colors::white);
         for (int i = 0; i < P::kPartCount; ++i) {
@@ -105,7 +107,7 @@
                 mesh = Block(Vector3(0.1f, 0.5f, 0.1f), Vector3(0.0f, -0.25f, 0.0f));
             if (meshes && mesh) part->AddComponent<MeshRenderer>(mesh, material);
         }
-        model->AddComponent<AnimalPoser>(Animal::Cat, TestRig(), poses);
+        model->AddComponent<AnimalPoser>(Animal::Cat, rig, poses);
         return *model;
     }
     const AnimatorController::State& State(std::string_view name) const {
@@ -160,6 +162,58 @@
                arm.localPosition() + arm.localRotation() * Vector3(0.0f, -0.4f, 0.0f),
                "hand on the raised arm");
     EXPECT_GT(Part(model, P::kHandR).localPosition().y, arm.localPosition().y) << "the arm is up";
+}
+
+// A joint's rest rotation turns the part and what hangs on it, rides on the body, and stays under the
+// pose's own turn.
+TEST_F(AnimalPoserTest, KeepsTheRigsRestRotationsUnderThePose) {
+    P::Rig rig = TestRig();
+    rig.joints[P::kArmR].rest = Quat::Euler(30.0f, 0.0f, 0.0f);
+    rig.joints[P::kTail].rest = Quat::Euler(0.0f, 0.0f, 40.0f);
+    GameObject& model = Build(true, rig);
+    P& poser = *model.GetComponent<P>();
+    const Transform& arm = Part(model, P::kArmR);
+    const Transform& hand = Part(model, P::kHandR);
+    const Transform& tail = Part(model, P::kTail);
+    const Vector3 handOffset(0.0f, -0.4f, 0.0f);
+    EXPECT_LT(Quat::Angle(arm.localRotation(), rig.joints[P::kArmR].rest), 0.1f) << "arm at rest";
+    EXPECT_LT(Quat::Angle(tail.localRotation(), rig.joints[P::kTail].rest), 0.1f) << "tail at rest";
+    ExpectNear(arm.localPosition(), Vector3(0.35f, 1.0f, 0.0f), "shoulder at rest");
+    ExpectNear(hand.localPosition(), arm.localPosition() + rig.joints[P::kArmR].rest * handOffset,
+               "hand on the resting arm");
+
+    ShowAtOnce(poser, State("Lean"), 1.0f);
+    const Transform& body = Part(model, P::kBody);
+    EXPECT_LT(Quat::Angle(tail.localRotation(), body.localRotation() * rig.joints[P::kTail].rest), 0.1f)
+        << "the tail keeps its rest rotation on the leaning body";
+    ExpectNear(tail.localPosition(),
+               body.localPosition() + body.localRotation() * rig.joints[P::kTail].offset,
+               "tail on the leaning body");
+
+    // Rest and turn pitch about the same axis here, so they simply add up: 30 - 150.
+    ShowAtOnce(poser, State("Wave"), 0.0f);
+    const Quaternion raised = Quat::Euler(-120.0f, 0.0f, 0.0f);
+    EXPECT_LT(Quat::Angle(arm.localRotation(), raised), 0.1f) << "the turn comes on top of the rest";
+    ExpectNear(hand.localPosition(), arm.localPosition() + raised * handOffset, "hand on the raised arm");
+}
+
+// Moving the root carries the whole figure along: every part shifts equally and none turns.
+TEST_F(AnimalPoserTest, MovesEveryPartWithTheRoot) {
+    GameObject& model = Build();
+    P& poser = *model.GetComponent<P>();
+    Vector3 rest[P::kPartCount];
+    for (int part = 0; part < P::kPartCount; ++part) rest[part] = Part(model, part).localPosition();
+
+    ShowAtOnce(poser, State("Hop"), 0.5f);
+    for (int part = 0; part < P::kPartCount; ++part) {
+        SCOPED_TRACE(P::kPartNames[part]);
+        ExpectNear(Part(model, part).localPosition(), rest[part] + Vector3(0.1f, 0.3f, -0.2f), "moved");
+        EXPECT_LT(Quat::Angle(Part(model, part).localRotation(), Quat::identity), 0.1f);
+    }
+
+    ShowAtOnce(poser, State("Stand"), 0.0f);
+    for (int part = 0; part < P::kPartCount; ++part)
+        ExpectNear(Part(model, part).localPosition(), rest[part], P::kPartNames[part].data());
 }
 
 // Stretch squashes the body alone, keeping its volume; scale shrinks the whole figure about its feet.
